The monitor's system tests run against one fixed arrangement of masters: both in domain 0, the better one on the second link, both started before the monitor. A monitor that always preferred its last interface, ignored the domain of a better master, or never changed its choice could still pass. Let a test choose its own masters. Then cover a better master on the first link, a better master in another domain, a better master that starts while the monitor is running, and masters heard in two foreign domains. The existing cases keep their arrangement and their checks.

The fixture's SetUp decides everything about the masters today. After adding the second link it calls start_master(0, 20) and start_master(1, 10), so a test body begins with a master of priority1 20 on link 0 and one of priority1 10 on link 1. The only quantity that master_options takes is the priority, so ptp4l runs in its default domain, which is 0, in every test. A test has no say in the links, the domains or the start time.

The class comment explains the arrangement: the better master sits on the second link, so a monitor that kept its first interface would fail. That is a good reason for this one arrangement, but it guards against only one kind of mistake. A monitor that always took the last interface, or the master it heard most recently, gives the expected answer here with a little luck. The mirror image has to be tested as well before the result says anything about priority1.

The domain has the same problem. The existing test with --domain 7 runs against two masters in domain 0, so the monitor's own domain is empty. No case has a worse master in the monitor's domain and a better one outside it. That is the situation in which a comparison by priority1 alone gives the wrong master, and it occurs on real networks, where domains are used to keep clocks apart.

So the arrangement has to move from SetUp into the tests. I describe a master by a small aggregate, Master, with the position of its link, its priority_1 and a domain that defaults to 0. SetUp keeps the work that is the same for every test, which is adding link 1, and start_masters takes a list. A test then states its arrangement in its first line, for example start_masters({{0, 20}, {1, 10}}), and the reader sees it beside the checks that depend on it.

I considered leaving SetUp alone and deriving further fixtures from it, one per arrangement. Each would need its own SetUp with the skip check, and the arrangement would still be far from the checks. A parameterized test would suit the mirrored case but not the others, because their expectations differ in kind and not only in numbers. Plain test bodies with an explicit list are shorter and easier to read.

In master_options the domain becomes --domainNumber, passed in the same long form as the options already there. For the existing cases this passes 0, which is what ptp4l uses by default, so their masters behave as before. The instance tag still comes from the position of the link. That keeps two masters apart as long as a test starts at most one per link, and the class comment now states this limit.

The late master needs more than a list, because it has to start while the monitor runs. I give run_monitor an optional third parameter, late. When it is set, the function reads the monitor's output for HEAD_START, which is 3 seconds, then starts the late master and reads on to the end. The alternative is to wait until a line about the first choice appears, but that depends on the monitor flushing its output promptly into a pipe, which I would have to check first. A fixed head start does not depend on it.

Reading during the head start is better than sleeping. The existing comment says that a child blocked on a full pipe would never exit, and the same pipe could fill during a sleep. The read_until_end in mivo_ptp_monitor already takes a bound and returns when it passes, so I call it directly with HEAD_START. It appends to the same MonitorOutput, so the output from before and after the late start stays in one text and in order.

The normal run of 4 seconds is too short for this. A late master that starts after 3 of them would have one second to take its role and be qualified, and the comment on RUN_SECONDS puts the role alone at about a second. With LONG_RUN_SECONDS at 8 the late master has about 5 seconds, which is more than the other tests give their masters. RUN_BOUND at 30 seconds still leaves plenty of room, but its comment speaks of the 4 seconds a run is asked to last, so it has to be reworded.

A failure of the late start needs a thought. run_monitor returns a value, so it cannot use ASSERT, as its comment says. start_master is a void function and contains the ASSERT itself, so a failed start is recorded as a fatal failure and run_monitor carries on to read the output and reap the child. The test is then reported as failed with the reason from ptp4l, and no process is left behind.

Take the mirrored arrangement as a concrete example, with priority1 10 on link 0 and 20 on link 1. At present no test can ask for it, and the summary check looks for " on if1 (followed): " and " p1 10 " as literals. With expect_followed(r.out, {0, 10}) the strings become " on if0 (followed): " and " p1 10 ". The first test passes {1, 10} and so looks for exactly the strings it looks for now, including the requirement that exactly one line carries "(followed)".

For the domain case I put priority1 20 in domain 7 on link 0 and priority1 10 in domain 0 on link 1, and run with --domain 7. Each "following master " line must then contain "on if0 in domain 7". Checking each line and not just the last one matters, because even a brief choice of the foreign master would be wrong. The summary must not say that domain 7 has no master. I do not pin down whether the foreign domain is mentioned, since that probably depends on which master is heard first.

The late case starts priority1 20 on link 0 and adds priority1 10 on link 1 after the head start. The first "following master " line must name if0 and the last one if1, and there must be at least two such lines. I do not demand exactly two, because an additional announcement of the same choice would not be an error. This case fixes the order of the two choices, whereas the existing tests only have masters that start together.

The last case extends the empty-domain test to two foreign domains, 0 and 3. The existing comment says the notice is per domain, so with one master in each there must be exactly one "heard a master in domain ..." line for 0 and one for 3. For the summary I match only up to "heard masters in domain", because how it joins several numbers is a matter of wording that I would otherwise be guessing. No "following master " line may appear, since nobody serves domain 7.

@@ -1,8 +1,9 @@
 // mivo-ptp-monitor with the built helper against real masters: two ptp4l
-// masters of different priority1 in one domain, each on a link of its own
-// (so that both stay master), heard by one monitor through both links. The
-// monitor must follow the better one and say so, and, asked for a domain
-// nobody serves, name the domain it heard. The helper's streams of a run,
+// masters, each on a link of its own (so that both stay master), heard by one
+// monitor through both links. Each test picks their links, priority1 and
+// domains. The monitor must follow the better master of its own domain,
+// also when that one starts later, and say so, and, asked for a domain nobody
+// serves, name the domains it heard. The helper's streams of a run,
 // saved on the way, decode to what the monitor showed live.
 #include <algorithm>
 #include <chrono>
@@ -27,15 +28,27 @@
 /// Long enough for both masters to take their role (about a second) and be
 /// qualified, and for a few exchanges after that.
 constexpr const char* RUN_SECONDS = "4";
-// Limit for reading one run's output, well above the 4 seconds a run is asked to last, so that a
+/// For a run in which a master starts late: after HEAD_START, the rest of the run is still longer
+/// than RUN_SECONDS.
+constexpr const char* LONG_RUN_SECONDS = "8";
+constexpr std::chrono::seconds HEAD_START{3};
+// Limit for reading one run's output, well above the seconds any run is asked to last, so that a
 // hung process fails the test instead of blocking it.
 constexpr std::chrono::seconds RUN_BOUND{30};
+
+/// One ptp4l master of a test's arrangement.
+struct Master {
+    std::size_t position;  // of its link, which the monitor calls if<position>
+    int priority_1;
+    int domain = 0;
+};
 
 // ptp4l takes intervals as powers of two in seconds: -3 means 8 messages a second and -2 means 4.
 // A receipt timeout of 2 announce intervals is thus half a second, which lets a master take its
 // role early in the short run. The lower priority1 wins.
-std::vector<std::string> master_options(int priority_1) {
-    return {"--free_running=1", "--priority1=" + std::to_string(priority_1), "--logSyncInterval=-3",
+std::vector<std::string> master_options(const Master& master) {
+    return {"--free_running=1", "--priority1=" + std::to_string(master.priority_1),
+            "--domainNumber=" + std::to_string(master.domain), "--logSyncInterval=-3",
             "--logAnnounceInterval=-2", "--announceReceiptTimeout=2", "--logMinDelayReqInterval=-3"};
 }
 
@@ -45,8 +58,7 @@
     mivo_ptp_monitor::read_until_end(p, r, RUN_BOUND);
 }
 
-// Two links with one master each. The better master, priority1 10, sits on the second link, so a
-// monitor that simply kept its first interface would fail.
+// Two links, on which each test starts the masters it needs, at most one to a link.
 class MonitorTest : public NetnsTest {
 protected:
     void SetUp() override {
@@ -56,29 +68,36 @@
         if (IsSkipped()) {
             return;
         }
-        // The base fixture brings link 0; this adds link 1, which must exist before the second
-        // master starts on it.
+        // The base fixture brings link 0; this adds link 1, which must exist before a master or
+        // the monitor starts on it.
         ASSERT_NO_FATAL_FAILURE(add_link());
-        ASSERT_NO_FATAL_FAILURE(start_master(0, 20));
-        ASSERT_NO_FATAL_FAILURE(start_master(1, 10));
-    }
-
-    void start_master(std::size_t position, int priority_1) {
+    }
+
+    void start_masters(const std::vector<Master>& masters) {
+        for (const Master& master : masters) {
+            ASSERT_NO_FATAL_FAILURE(start_master(master));
+        }
+    }
+
+    void start_master(const Master& master) {
         // The position in the last argument keeps the names of the two instances apart, as both
         // use the same namespace name.
         std::expected<Ptp4l, std::string> node =
-            Ptp4l::start(peer_netns(), link(position).peer_interface, master_options(priority_1),
-                         peer_netns() + "-" + std::to_string(position));
+            Ptp4l::start(peer_netns(), link(master.position).peer_interface, master_options(master),
+                         peer_netns() + "-" + std::to_string(master.position));
         ASSERT_TRUE(node) << node.error();
         masters_.push_back(std::move(*node));
     }
 
     // Failures are recorded with EXPECT because ASSERT can't be used in a function that returns a
     // value. Callers therefore check the exit status themselves before they look at the output.
-    MonitorOutput run_monitor(std::vector<std::string> extra, const std::string& helper = helper_path()) {
+    // A `late` master starts HEAD_START into the run, which is then a long one.
+    MonitorOutput run_monitor(std::vector<std::string> extra, const std::string& helper = helper_path(),
+                              const std::optional<Master>& late = std::nullopt) {
         std::vector<std::string> argv = {"ip", "netns", "exec", helper_netns(), MIVO_MONITOR_PATH,
                                          "--helper", helper, "-i", link(0).helper_interface,
-                                         "-i", link(1).helper_interface, "--duration", RUN_SECONDS,
+                                         "-i", link(1).helper_interface, "--duration",
+                                         late ? LONG_RUN_SECONDS : RUN_SECONDS,
                                          "--color", "never"};
         argv.insert(argv.end(), extra.begin(), extra.end());
         std::expected<HelperProcess, std::string> p = HelperProcess::spawn(argv);
@@ -86,6 +105,11 @@
         MonitorOutput r;
         if (!p) {
             return r;
+        }
+        if (late) {
+            // Reading instead of sleeping keeps the pipes from filling up meanwhile.
+            mivo_ptp_monitor::read_until_end(*p, r, HEAD_START);
+            start_master(*late);
         }
         // The output is read to its end before the wait: a child blocked on a full pipe would
         // never exit.
@@ -142,22 +166,42 @@
     return found;
 }
 
+// The summary in `out` marks exactly one master as followed, and that one is `master`.
+void expect_followed(const std::string& out, const Master& master) {
+    std::vector<std::string> followed = lines_with(out, "(followed)");
+    ASSERT_EQ(followed.size(), 1u) << out;
+    std::string place = " on if" + std::to_string(master.position) + " (followed): ";
+    EXPECT_NE(followed[0].find(place), std::string::npos) << followed[0];
+    std::string priority = " p1 " + std::to_string(master.priority_1) + " ";
+    EXPECT_NE(followed[0].find(priority), std::string::npos) << followed[0];
+}
+
 TEST_F(MonitorTest, FollowsTheMasterWithTheLowerPriority1AndSaysSo) {
+    // The better master sits on the second link, so a monitor that simply kept its first
+    // interface would fail.
+    ASSERT_NO_FATAL_FAILURE(start_masters({{0, 20}, {1, 10}}));
     // A summary interval of 10 seconds is longer than the run, so the counts below expect a single
     // summary.
     MonitorOutput r = run_monitor({"-q", "--summary-interval", "10"});
     ASSERT_EQ(r.exit, (ExitInfo{true, 0, 0})) << r.err << r.out;
     std::vector<std::string> heard = lines_with(r.out, "    domain 0 ");
     ASSERT_EQ(heard.size(), 2u) << r.out;
-    std::vector<std::string> followed = lines_with(r.out, "(followed)");
-    ASSERT_EQ(followed.size(), 1u) << r.out;
-    EXPECT_NE(followed[0].find(" on if1 (followed): "), std::string::npos) << followed[0];
-    EXPECT_NE(followed[0].find(" p1 10 "), std::string::npos) << followed[0];
+    ASSERT_NO_FATAL_FAILURE(expect_followed(r.out, {1, 10}));
     EXPECT_EQ(lines_with(r.out, " p1 20 ").size(), 1u) << r.out;
     EXPECT_EQ(lines_with(r.out, "  offset residual over ").size(), 1u) << r.out;
 }
 
+TEST_F(MonitorTest, FollowsTheBetterMasterOnTheFirstLinkToo) {
+    // The mirror image: here a monitor that simply took its last interface would fail.
+    ASSERT_NO_FATAL_FAILURE(start_masters({{0, 10}, {1, 20}}));
+    MonitorOutput r = run_monitor({"-q", "--summary-interval", "10"});
+    ASSERT_EQ(r.exit, (ExitInfo{true, 0, 0})) << r.err << r.out;
+    EXPECT_EQ(lines_with(r.out, "    domain 0 ").size(), 2u) << r.out;
+    ASSERT_NO_FATAL_FAILURE(expect_followed(r.out, {0, 10}));
+}
+
 TEST_F(MonitorTest, ShowsTheChoiceAsItHappens) {
+    ASSERT_NO_FATAL_FAILURE(start_masters({{0, 20}, {1, 10}}));
     MonitorOutput r = run_monitor({"--summary-interval", "10"});
     ASSERT_EQ(r.exit, (ExitInfo{true, 0, 0})) << r.err;
     std::vector<std::string> follows = lines_with(r.out, "following master ");
@@ -168,7 +212,31 @@
     EXPECT_EQ(lines_with(r.out, "new master ").size(), 2u) << r.out;
 }
 
+TEST_F(MonitorTest, ChangesToABetterMasterThatStartsLater) {
+    ASSERT_NO_FATAL_FAILURE(start_master({0, 20}));
+    MonitorOutput r = run_monitor({"--summary-interval", "10"}, helper_path(), Master{1, 10});
+    ASSERT_EQ(r.exit, (ExitInfo{true, 0, 0})) << r.err;
+    std::vector<std::string> follows = lines_with(r.out, "following master ");
+    ASSERT_GE(follows.size(), 2u) << r.out;
+    EXPECT_NE(follows.front().find("on if0 in domain 0"), std::string::npos) << follows.front();
+    EXPECT_NE(follows.back().find("on if1 in domain 0"), std::string::npos) << follows.back();
+}
+
+TEST_F(MonitorTest, DoesNotFollowABetterMasterOfAnotherDomain) {
+    ASSERT_NO_FATAL_FAILURE(start_masters({{0, 20, 7}, {1, 10, 0}}));
+    MonitorOutput r = run_monitor({"--domain", "7", "--summary-interval", "10"});
+    ASSERT_EQ(r.exit, (ExitInfo{true, 0, 0})) << r.err;
+    std::vector<std::string> follows = lines_with(r.out, "following master ");
+    ASSERT_FALSE(follows.empty()) << r.out;
+    // Every choice counts here: even a passing one of the other domain's master is wrong.
+    for (const std::string& line : follows) {
+        EXPECT_NE(line.find("on if0 in domain 7"), std::string::npos) << line;
+    }
+    EXPECT_TRUE(lines_with(r.out, "no master in domain 7").empty()) << r.out;
+}
+
 TEST_F(MonitorTest, NamesTheDomainsHeardWhenItsOwnIsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(start_masters({{0, 20}, {1, 10}}));
     MonitorOutput r = run_monitor({"--domain", "7"});
     ASSERT_EQ(r.exit, (ExitInfo{true, 0, 0})) << r.err;
     // Two masters are heard in domain 0, yet one line is expected: the notice is per domain and
@@ -180,7 +248,22 @@
     EXPECT_EQ(lines_with(r.out, "path delay: no measurements").size(), 1u) << r.out;
 }
 
+TEST_F(MonitorTest, NamesBothForeignDomainsWhenItsOwnIsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(start_masters({{0, 20, 3}, {1, 10, 0}}));
+    MonitorOutput r = run_monitor({"--domain", "7"});
+    ASSERT_EQ(r.exit, (ExitInfo{true, 0, 0})) << r.err;
+    for (int domain : {0, 3}) {
+        std::string notice =
+            "heard a master in domain " + std::to_string(domain) + ", none yet in domain 7";
+        EXPECT_EQ(lines_with(r.out, notice).size(), 1u) << notice << "\n" << r.out;
+    }
+    EXPECT_EQ(lines_with(r.out, "no master in domain 7; heard masters in domain").size(), 1u)
+        << r.out;
+    EXPECT_TRUE(lines_with(r.out, "following master ").empty()) << r.out;
+}
+
 TEST_F(MonitorTest, DecodesTheSavedStreamsOfARunToWhatItShowedLive) {
+    ASSERT_NO_FATAL_FAILURE(start_masters({{0, 20}, {1, 10}}));
     std::filesystem::path dir = std::filesystem::temp_directory_path() / (helper_netns() + "-streams");
     std::filesystem::create_directories(dir);
     std::filesystem::path wrapper = dir / "helper";
